A stored name with a blank, tab or line end before or after it is treated as unknown today, even when the list holds that item. An earned or seen entry is then dropped from the player's record, and a stats field falls back to its default item. A stats value made only of blanks is also passed on as it stands, rather than as an empty value. Blanks around a stored name should not decide whether it is found, and a blank-only stats value should read exactly like an empty one. Items whose own names begin or end with a blank must still be found.

The two SetValueFromAscii overrides decide what happens to a stored name before the base class sees it. Both start with NamesNothing, which skips ' ', '\t', '\r' and '\n', so the code already expects such characters in a value. The next step ignores that expectation: IndexOfName hands the raw value to Find. A value made only of blanks therefore counts as naming nothing, while a real name with one stray '\r' behind it counts as a name the list does not hold.

The consequence is worst in CDroppedWhenMissingListProperty. An unknown name is stored there as NotFound, and the achievement and tutorial records pass their index arrays to DropMissingItems, which removes such entries. A name that differs from its item only by a trailing line end thus costs the player an earned achievement. In CStatsListProperty the damage is smaller, because the field silently takes DefaultIndex instead of the item that was stored.

There is a related gap in CStatsListProperty. When NamesNothing answers true, the raw blanks go to CListProperty::SetValueFromAscii. The base class documents that empty text gives index 0, and that a text it cannot resolve ends in a recorded load failure or a fatal message. Whether it also counts "  " as empty still has to be checked. This property exists so that a bad name cannot have that effect, so I do not want to depend on the answer. Passing a true empty string gives the documented result either way.

I replace NamesNothing with WithoutOuterBlanks, which returns the text between the first and last non-blank characters, or an empty string for null and blank-only input. An empty result then carries the meaning that NamesNothing had. On top of it, StoredName chooses the text to look up: the value exactly as stored when the list holds it, otherwise the trimmed form. Both overrides use that one result for the test and for the call to the base class. This matters because the base class resolves the name again, and it would fail on the padded text if it still received value.

Trimming inside IndexOfName alone would be shorter, but it would create exactly that mismatch: the check would succeed and the base class would then receive a name it probably cannot find. Trimming unconditionally is also tempting, but an item whose own name ends in a space is found today and would be lost. That is why the exact text is tried first. The price is one more lookup per value, which should hardly matter while a record is being read.

Take a list that holds "Sharp" at index 3, and assume Find compares whole names. For the stored value "Sharp\r", the dropped-when-missing property currently gets NotFound from IndexOfName and writes NotFound into the field. With the new lines the exact lookup still fails, StoredName returns "Sharp", and the base class receives "Sharp" and resolves it to 3. For the value " \t" on a stats field, the base class currently receives those two characters, whereas afterwards it receives "".

Some results stay as they are. In the dropped-when-missing property, null, empty and blank-only values still store NotFound. A name that is unknown even after trimming still gives NotFound there and the default item in the stats property. Blanks inside a name are left alone, so "Sharp  Eye" does not match "Sharp Eye". A null stats value now reaches the base class as an empty string, which should mean the same to it. The text reader may already strip some of these characters, but values can also arrive from elsewhere, since the stream is allowed to be null.

A test should pin down both properties with a leading space, a trailing '\r' and a tab on each side of a known name, expecting that item's index. It should also cover a blank-only stats value giving index 0, an unknown padded name giving the default item or NotFound, and a list holding both "Sharp" and "Sharp ", where each stored text selects its own item.

@@ -1,18 +1,24 @@
 // List properties of the front end's records: missing defaults and names never end the program.
 #include "game/progress/FrontEndListProperties.h"
+
+#include <string>
 
 #include "runtime/VirtualArray.h"
 
 namespace {
 
-bool NamesNothing(const char* value)
+// The characters that may surround a stored name without being part of it.
+const char kBlanks[] = " \t\r\n";
+
+std::string WithoutOuterBlanks(const char* value)
 {
-    // A null pointer, an empty string and one made only of blanks, tabs or line ends all count as
-    // naming nothing.
-    for (const char* c = value; c && *c; ++c)
-        if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n')
-            return false;
-    return true;
+    // A null pointer, an empty string and one made only of blanks, tabs or line ends all give the
+    // empty string, which names nothing.
+    const std::string text(value ? value : "");
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The list's index for a stored name, NotFound when it holds none.
@@ -22,6 +28,16 @@
     // Passing NotFound as the fallback makes an unknown name an ordinary result that the callers
     // can test.
     return list ? list->Find(value, CVirtualArray::NotFound) : CVirtualArray::NotFound;
+}
+
+// The name to look up for a stored text; empty when the text names nothing.
+std::string StoredName(const CListPropertyABC* property, const CInstanceData* instance, const char* value)
+{
+    const std::string trimmed = WithoutOuterBlanks(value);
+    // The exact text goes first: an item's own name may begin or end with a blank.
+    if (!trimmed.empty() && IndexOfName(property, instance, value) != CVirtualArray::NotFound)
+        return value;
+    return trimmed;
 }
 
 }  // namespace
@@ -47,10 +63,11 @@
 
 void CStatsListProperty::SetValueFromAscii(CInstanceData* instance, const char* value, CObjectStream* stream) const
 {
-    // The base class gets only blank values and names known to be in the list; an unknown name is
-    // caught here and becomes the default item.
-    if (NamesNothing(value) || IndexOfName(this, instance, value) != NotFound) {
-        CListProperty::SetValueFromAscii(instance, value, stream);
+    // The base class gets only the empty text and names known to be in the list; an unknown name
+    // is caught here and becomes the default item.
+    const std::string name = StoredName(this, instance, value);
+    if (name.empty() || IndexOfName(this, instance, name.c_str()) != NotFound) {
+        CListProperty::SetValueFromAscii(instance, name.c_str(), stream);
         return;
     }
     SetInternalValue(instance, DefaultIndex(instance));
@@ -59,14 +76,16 @@
 void CDroppedWhenMissingListProperty::SetValueFromAscii(CInstanceData* instance, const char* value,
                                                         CObjectStream* stream) const
 {
+    const std::string name = StoredName(this, instance, value);
     // An empty name names no item either (every item of these lists has a name).
-    if (NamesNothing(value) || IndexOfName(this, instance, value) == NotFound) {
+    if (name.empty() || IndexOfName(this, instance, name.c_str()) == NotFound) {
         *m_Field.Get(instance) = NotFound;
         // NotFound is only a marker: the owning record must call DropMissingItems after reading,
         // or it stays as an entry.
         return;
     }
-    CListProperty::SetValueFromAscii(instance, value, stream);
+    // The base class resolves the name again, so it must get the text that was found.
+    CListProperty::SetValueFromAscii(instance, name.c_str(), stream);
 }
 
 CListProperty* CDroppedWhenMissingListElement::Make() &&
